The registry tests check that keys open and that their values can be read, but they say nothing about the keys below an open key. `GetKeyNames` and `HasSubKeys` could return wrong names, duplicates or a different order without any test here failing. Please cover them: the direct children are listed once each in store order, a sibling whose name merely begins the same is left out, and a leaf key or a failed open lists nothing. The two roots must list their own keys, and a missing store must still not be created by asking.

The registry interface has two halves. One opens a key and reads named values, and the tests exercise it well. The other answers what lies below an open key, through `GetKeyNames` and `HasSubKeys`, and no check in this fixture touches it. The header makes a precise promise for `GetKeyNames`: the names of the keys directly below this one, each once, in the store's order. Each part of that promise can break on its own, so each deserves a check.

The table of paths in the opening test already comes close. It holds the path `SOFTWARE\Maker` with the remark that this is a key with subkeys only, yet the loop compares only `OpenReadOnly` and `IsOpen` with `opens`. So the one property that makes this row special is described in a comment and never asserted. A third column, `hasSubKeys`, turns that remark into an expectation.

For the row `SOFTWARE\Maker`, the present loop checks that the open returns true and that `IsOpen` is true, and stops there. If `HasSubKeys` answered false for it, the test would still pass. With the new column the same row also expects `HasSubKeys` to be true. The three spellings of the 1.0 key expect false, because they open a key with values but no children. The rows that do not open expect false as well, since the header says a key that failed to open reads nothing.

A yes or no per path cannot show which names come back, so the names need a store of their own. I prefer a separate test to enlarging the store in the opening test, because that store is shaped to catch reads that stray into another section. Adding siblings and deeper levels there would blur what each section is for. A table of path and expected names keeps the new test in the style the opening test uses.

The new store is ordered on purpose. Version 2.0 of `Product` comes before 1.0, so listing `SOFTWARE\Maker\Product` must give 2.0 and then 1.0, and an implementation that sorts the names fails. The two versions are also separated by other sections, so `Product` is met twice while the children of `SOFTWARE\Maker` are collected. Listing that key must give `Product`, `Viewer` and `地図`, with `Product` appearing once and at its first position.

The section `SOFTWARE\MakerTools\Setup` guards the boundary between names. A listing that compares only the beginning of the text, without requiring a backslash after `Maker`, would take something from this section into the children of `SOFTWARE\Maker`. The opening table already has the matching trap for opening, where `SOFTWARE\Make` is no parent key. Listing `SOFTWARE` itself must give both `Maker` and `MakerTools`, which shows that the longer name is a key in its own right.

Depth matters too. `SOFTWARE\Maker\Viewer` has a value of its own and a child named `Plugins`, so it shows that a key can have both and that its value name `Type` does not turn up among the key names. `Plugins` must not appear when `SOFTWARE\Maker` is listed, because it is two levels down. Opening `Plugins` itself gives an empty list, and `HasSubKeys` must agree with the list for every path in the table.

Two paths differ only in letter case, `SOFTWARE\Maker` and `software\MAKER`, and they expect the same names. The opening test already establishes that keys open in any letter case, and a key opened that way is the same key, so its children should be the same. The name `地図` goes through `writeStore`, which probably encodes the text as CP932 as it does for the value in the opening test, so it checks that section names are decoded as well as values. I do not add two spellings of one child that differ in case, because the header does not say which spelling would win.

A failed open needs a check in which stale state would show. If the key open beforehand were a leaf, an empty list afterwards would prove nothing. So the new test first opens `SOFTWARE\Maker`, confirms that it has subkeys, then fails to open `SOFTWARE\Make` with the same object and expects an empty list. An implementation that kept the earlier key would return three names there and be caught.

The roots test now reads one value from the user store after the same path fails to open in the machine store. That does not show what happens when both stores hold the same parent. I therefore write a machine store with `Software\Maker\Service` after the existing checks and open `Software\Maker` in each root. The machine root must list only `Service` and the user root only `App`, so a listing that merges the stores or looks in the wrong file fails. Writing it afterwards leaves the existing failed open running against the situation it has today.

The last area is the promise that reading does not touch the store. Listing is another way of reading, so it belongs in that test. After the failed open on a missing store I ask `HasSubKeys` before the existing check that no file appears, so a listing that creates the file is noticed. After the read of the value with the spaces I ask for the names and expect none, because the store has the single section `SOFTWARE\Maker`. The comment line and the stray byte must not be taken for a key, and the later comparison of the bytes then covers the listing as well.

These expectations rest on the header's contract and the behaviour the existing checks already fix, so I expect the program to meet them as it stands. The existing assertions keep their meaning, and only the rows of the path table gain a value. `QStringList` comes in with the registry header, which means no further include is needed. A failing row in either table streams its path, so the message names the key whose listing went wrong.

@@ -53,24 +53,27 @@
     {
         QString path;
         bool opens;
+        bool hasSubKeys;
     };
     // The cases cover names in any letter case, leading and trailing backslashes being ignored, a
     // key that exists only as the parent of sections, a bare name prefix that is no parent, a
     // missing version and an empty path.
     const QList<Case> cases = {
-        {QStringLiteral("SOFTWARE\\Maker\\Product\\1.0"), true},
-        {QStringLiteral("software\\maker\\PRODUCT\\1.0"), true},
-        {QStringLiteral("\\SOFTWARE\\Maker\\Product\\1.0\\"), true},
-        {QStringLiteral("SOFTWARE\\Maker"), true}, // a key with subkeys only
-        {QStringLiteral("SOFTWARE\\Make"), false}, // a prefix of a name is no parent key
-        {QStringLiteral("SOFTWARE\\Maker\\Product\\2.0"), false},
-        {QString(), false},
+        {QStringLiteral("SOFTWARE\\Maker\\Product\\1.0"), true, false},
+        {QStringLiteral("software\\maker\\PRODUCT\\1.0"), true, false},
+        {QStringLiteral("\\SOFTWARE\\Maker\\Product\\1.0\\"), true, false},
+        {QStringLiteral("SOFTWARE\\Maker"), true, true},  // a key with subkeys only
+        {QStringLiteral("SOFTWARE\\Make"), false, false}, // a prefix of a name is no parent key
+        {QStringLiteral("SOFTWARE\\Maker\\Product\\2.0"), false, false},
+        {QString(), false, false},
     };
     for (const Case &c : cases) {
         RegistryKey key;
         // Streaming the path into the failure message makes a failing case name itself.
         EXPECT_EQ(key.OpenReadOnly(RegistryRoot::LocalMachine, c.path), c.opens) << c.path.toStdString();
         EXPECT_EQ(key.IsOpen(), c.opens);
+        // A key that did not open has nothing below it either.
+        EXPECT_EQ(key.HasSubKeys(), c.hasSubKeys) << c.path.toStdString();
     }
     RegistryKey key;
     ASSERT_TRUE(key.OpenReadOnly(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Maker\\Product\\1.0")));
@@ -95,6 +98,13 @@
     EXPECT_FALSE(key.OpenReadOnly(RegistryRoot::LocalMachine, QStringLiteral("Software\\Maker\\App")));
     ASSERT_TRUE(key.OpenReadOnly(RegistryRoot::CurrentUser, QStringLiteral("Software\\Maker\\App")));
     EXPECT_EQ(key.ReadString(QStringLiteral("Path")), QStringLiteral("/home/u/app"));
+
+    // With the same parent key in both stores, each root lists only the keys of its own store.
+    writeStore(RegistryRoot::LocalMachine, QStringLiteral("[Software\\Maker\\Service]\r\nPath=/opt/service\r\n"));
+    ASSERT_TRUE(key.OpenReadOnly(RegistryRoot::LocalMachine, QStringLiteral("Software\\Maker")));
+    EXPECT_EQ(key.GetKeyNames(), QStringList{QStringLiteral("Service")});
+    ASSERT_TRUE(key.OpenReadOnly(RegistryRoot::CurrentUser, QStringLiteral("Software\\Maker")));
+    EXPECT_EQ(key.GetKeyNames(), QStringList{QStringLiteral("App")});
 }
 
 TEST_F(RegistryTest, ReadingNeverCreatesOrChangesTheStore)
@@ -102,6 +112,8 @@
     RegistryKey key;
     // With no store file present, the open fails and no file is created.
     EXPECT_FALSE(key.OpenReadOnly(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Maker")));
+    // Asking for subkeys does not create the file either.
+    EXPECT_FALSE(key.HasSubKeys());
     EXPECT_FALSE(QFileInfo::exists(RegistryStoreFile(RegistryRoot::LocalMachine)));
 
     // These raw bytes bypass writeStore: LF line ends, a comment line, spaces around '=' and a
@@ -116,6 +128,8 @@
     // The space before '=' is dropped from the name, while the value keeps the spaces on both of
     // its sides.
     EXPECT_EQ(key.ReadString(QStringLiteral("Type")), QStringLiteral(" spaced "));
+    // Neither the comment nor the stray byte passes for a key below this one.
+    EXPECT_EQ(key.GetKeyNames(), QStringList());
     QFile f(RegistryStoreFile(RegistryRoot::LocalMachine));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The byte-for-byte comparison shows that reading left the comment, the spacing and the stray
@@ -123,4 +137,43 @@
     EXPECT_EQ(f.readAll(), bytes);
 }
 
+TEST_F(RegistryTest, ListsTheKeysDirectlyBelowOnceInStoreOrder)
+{
+    // Product appears in two sections that lie apart, its versions stand in descending order, and
+    // MakerTools begins like Maker without lying below it.
+    writeStore(RegistryRoot::LocalMachine, QStringLiteral("[SOFTWARE\\Maker\\Product\\2.0]\r\nType=2\r\n"
+                                                          "[SOFTWARE\\MakerTools\\Setup]\r\nType=s\r\n"
+                                                          "[SOFTWARE\\Maker\\Viewer]\r\nType=v\r\n"
+                                                          "[SOFTWARE\\Maker\\Product\\1.0]\r\nType=1\r\n"
+                                                          "[SOFTWARE\\Maker\\Viewer\\Plugins]\r\nType=p\r\n"
+                                                          "[SOFTWARE\\Maker\\地図]\r\nType=m\r\n"));
+    const QStringList makerKeys = {QStringLiteral("Product"), QStringLiteral("Viewer"), QStringLiteral("地図")};
+    struct Case
+    {
+        QString path;
+        QStringList names;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("SOFTWARE"), {QStringLiteral("Maker"), QStringLiteral("MakerTools")}},
+        {QStringLiteral("SOFTWARE\\Maker"), makerKeys},
+        {QStringLiteral("software\\MAKER"), makerKeys},
+        {QStringLiteral("SOFTWARE\\Maker\\Product"), {QStringLiteral("2.0"), QStringLiteral("1.0")}},
+        {QStringLiteral("SOFTWARE\\Maker\\Viewer"), {QStringLiteral("Plugins")}}, // has a value as well
+        {QStringLiteral("SOFTWARE\\Maker\\Viewer\\Plugins"), QStringList()},
+    };
+    for (const Case &c : cases) {
+        RegistryKey key;
+        ASSERT_TRUE(key.OpenReadOnly(RegistryRoot::LocalMachine, c.path)) << c.path.toStdString();
+        EXPECT_EQ(key.GetKeyNames(), c.names) << c.path.toStdString();
+        EXPECT_EQ(key.HasSubKeys(), !c.names.isEmpty()) << c.path.toStdString();
+    }
+
+    // After a failed open, the subkeys of the key that was open before are no longer listed.
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenReadOnly(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Maker")));
+    EXPECT_TRUE(key.HasSubKeys());
+    EXPECT_FALSE(key.OpenReadOnly(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Make")));
+    EXPECT_EQ(key.GetKeyNames(), QStringList());
+}
+
 } // namespace
